A routing driver may leave out write delegates, for example on a device with no terminal routing. A client that then writes such a command gets a bare std::bad_function_call. The error should say which routing command has no delegate, and existing handlers must still catch it.

Both constructors hand the write delegates to RoutingImpl without looking at them. An empty writeTermSet is therefore accepted, and nothing goes wrong until a client writes "TermSet". At that point the node probably just calls the delegate, and calling an empty std::function throws std::bad_function_call, whose text names no command. The four write_t parameters differ only by position, so a plain "bad function call" gives little help in finding which one was left empty.

I fill the gap at construction: an empty write delegate is replaced by one that throws an error naming its command. Refusing such a node in the constructor would be stricter, but it would break drivers that leave out half of the routing on purpose. Silently ignoring the write would be worse, because the client would take the route as applied. The new exception derives from std::bad_function_call, so a handler written for that type still catches it. Only what() differs.

The replacement works on a copy of the RoutingArgs_t, so the caller's record stays as it was. To keep the four names in one place, the positional constructor now builds a record and delegates to the record constructor. That record has empty read delegates and all six settings at 0, which matches what the positional form promises. RoutingImpl documents that both of its constructors build the same node, so I expect no other difference. The header comment says that the handle does no checking of its own, so I narrow that statement to the accessors.

Take a clock-only driver that passes an empty writeTermSet, and a client that writes 1 to "TermSet". Today the call ends in std::bad_function_call with the library's generic text; afterwards what() returns "The routing node has no delegate for TermSet". If writeClkSet holds a callable, a write of 1 to "ClkSet" still reaches that callable unchanged. A test should leave out each delegate in turn through both constructors, catch std::bad_function_call and compare the text. It should also check that the record passed in still has its empty delegate.

@@ -1,7 +1,7 @@
 /*
  * Puts a handle in front of a shared routing node: a named constructor creates a RoutingImpl<T>
  * and gives it to the Node base, and the accessors reach it again through routing() and forward to
- * it. Values live in the implementation, so the handle adds no locking or checking of its own. A
+ * it. Values live in the implementation, so the accessors add no locking or checking of their own. A
  * driver reads the requested route with the getters and reports results with the setters.
  */
 #include "orv/routing.h"
@@ -12,6 +12,30 @@
 #include "definitions/routingImpl.h"
 
 namespace orv {
+
+namespace {
+
+// Still a std::bad_function_call, which is what calling an empty delegate throws.
+struct MissingDelegate : std::bad_function_call {
+    explicit MissingDelegate(const char* text) : text(text) {}
+    const char* what() const noexcept override { return text; }
+    const char* text;
+};
+
+void refuseIfEmpty(RoutingArgs_t::write_t& write, const char* text) {
+    if (!write) write = [text](const timespec&, const std::int32_t&) { throw MissingDelegate(text); };
+}
+
+// A driver may leave out write delegates; a write to such a command then fails with the command's name.
+RoutingArgs_t withNamedRefusals(RoutingArgs_t args) {
+    refuseIfEmpty(args.writeClkSet, "The routing node has no delegate for ClkSet");
+    refuseIfEmpty(args.writeClkDstRead, "The routing node has no delegate for ClkDstRead");
+    refuseIfEmpty(args.writeTermSet, "The routing node has no delegate for TermSet");
+    refuseIfEmpty(args.writeTermDstRead, "The routing node has no delegate for TermDstRead");
+    return args;
+}
+
+}  // namespace
 
 template <typename T>
 Routing<T>::Routing() = default;
@@ -35,14 +59,14 @@
                     transition_t stop, transition_t recover, allowChange_t allowStateChange, write_t writeClkSet,
                     write_t writeClkDstRead, write_t writeTermSet, write_t writeTermDstRead,
                     autoEnable_t autoEnable)
-    : Node(std::shared_ptr<NodeImpl>(std::make_shared<RoutingImpl<T>>(
-          name, std::move(switchOn), std::move(switchOff), std::move(start), std::move(stop), std::move(recover),
+    : Routing(name, RoutingArgs_t(
+          std::move(switchOn), std::move(switchOff), std::move(start), std::move(stop), std::move(recover),
           std::move(allowStateChange), std::move(writeClkSet), std::move(writeClkDstRead), std::move(writeTermSet),
-          std::move(writeTermDstRead), autoEnable))) {}
+          std::move(writeTermDstRead), autoEnable)) {}
 
 template <typename T>
 Routing<T>::Routing(const std::string& name, const RoutingArgs_t& args)
-    : Node(std::shared_ptr<NodeImpl>(std::make_shared<RoutingImpl<T>>(name, args))) {}
+    : Node(std::shared_ptr<NodeImpl>(std::make_shared<RoutingImpl<T>>(name, withNamedRefusals(args)))) {}
 
 // Const, yet returns a mutable reference, so that const methods such as getStartTimestamp can use
 // it too. The type asked for must stay the one the constructors create.
